A read over several ports checks only the output name as typed, not the files the ports will write. If `dump-port2.bin` is a folder, the run is accepted and the cables are used for a read that cannot be stored. Nor does the check notice an output file that is the station's own record file, which the flash would then overwrite.

Refuse such a read before any port is touched, as an output problem whose text names each unusable file and says why. Reads accepted today with usable files must still start, and existing refusals must keep their texts and order.

`CheckOutput` receives only `request.outputFile`. It tests that the parent folder exists and can be written, that the name itself is not a folder, and that the path leaves `kPortSuffixRoom` bytes below `kMaxJobPath`. For a single port that name is the file the job writes. For several ports it is only a pattern: `OutputFileOf` puts "-portN" before the extension, and nobody looks at the resulting names before the run starts.

Take output `dump.bin` and ports 0 and 1, with a folder called `dump-port2.bin` in the working folder. Under the present lines the parent becomes ".", which is a writable folder, and `dump.bin` is not a folder, so `Check` goes on and returns `std::nullopt`. The second port's job then gets a target that it cannot write as a file, and it probably finds that out only after it has talked to the board. With the new check the same request comes back as `RunProblem::Kind::Output` with the text "read: dump-port2.bin is a folder".

The second gap concerns the record. `Check` insists on a recorder because every job is recorded, yet nothing stops a read from naming the recorder's own file as its output. With one port, output `/data/production.sqlite` and a recorder whose `LocalPath()` is that same path, every present test passes: the folder is writable, the name is not a folder and the path is short. The flash contents would then go over the station's production history. The new result is "read: /data/production.sqlite is the station's record file".

Both gaps have one cause: the check works on the typed name and not on the files that will be written. So I want one function, `CheckPortFiles`, that builds each port's file name with `OutputFileOf` and asks about that file. Using the same function that names the files for the jobs matters more than it may seem, because a second copy of the "-portN" rule inside the check could drift away from the real names.

The names depend on how many ports run, so the port list must be free of duplicates before they are built. A request for ports {0, 0} is really a one-port read and writes `dump.bin`, not `dump-port1.bin`. At present the sorting and the `std::unique` call work directly on `request_.ports`, after `request_ = request`. I move them to a local `ports` vector, check the files with it, and only then assign `request_` and move the vector in. A refusal for a port file therefore leaves `request_` as it was, as the earlier refusals do.

I considered passing the ports into `CheckOutput` where it is called today, but that point comes before the ports are validated and before `recorder_` is known to be non-null. It would also change which problem wins when a request has two faults. Placing the new check after the port range test means that a missing record, no cable or an empty port list is still reported first, exactly as now. The new refusal only appears where `Check` would otherwise have accepted the request.

For the record file I compare with `std::filesystem::equivalent` rather than with the path strings. A relative path, a symbolic link or a different spelling of the folder can all lead to the same file, and a string comparison would miss them. The overload with an `std::error_code` does not throw, and it returns false when the output file does not exist yet, which is the ordinary case for a fresh dump. An empty record path also just yields false.

Testing the expanded names also avoids refusing too much. With output `production.sqlite` and two ports, the files are `production-port1.sqlite` and `production-port2.sqlite`; neither is the record, so the run may start. With one port the same output is the record and is refused. A rule applied to the typed name would have treated both requests alike. The existing refusal of a pattern that is itself a folder stays, since callers already get that answer.

When several files are unusable, I would rather name all of them than stop at the first. The port check a few lines above does the same for ports without a cable, and an operator with a large hub should not have to clear one obstacle per attempt. The faults are joined with "; " into one line, for example "read: dump-port1.bin is a folder; dump-port2.bin is a folder", which fits the detail text that output problems already carry.

I leave out a test of whether an existing dump is read-only. The right answer depends on whether the job writes into the file or replaces it, which I would have to check in the job itself; a wrong guess would refuse reads that work today. An existing ordinary file therefore remains an acceptable target. Folders and the record file are different, because neither can rightly receive a dump, however the job writes it.

`CheckOutput` builds its `RunProblem` by hand in three places, and the new function would be the fourth. A small `OutputProblem` helper takes over that construction, so the kind is stated once and the three existing messages keep their words. No public type has to change: `RunProblem::Kind::Output` already exists, and the front ends already handle whatever problem `Check` returns.

A test should create a folder at the second port's name, request a read on two ports, and expect an output problem whose detail names that file. It should also expect the same request to pass once the folder is gone, and to name both files when both are folders. For the record, a one-port read onto `LocalPath()` must be refused, including through a symbolic link where the platform has them, while a two-port read with that pattern passes. A request with duplicate ports {0, 0} should be judged by the plain output name.

@@ -23,20 +23,49 @@
 // still fit a job's path.
 constexpr size_t kPortSuffixRoom = 12;
 
+// A read whose output cannot be used; detail says why in one line.
+RunProblem OutputProblem(std::string detail) { return RunProblem{RunProblem::Kind::Output, {}, std::move(detail)}; }
+
+// The output as the request names it: its folder, and the name itself. The files that the
+// ports write are looked at by CheckPortFiles.
 std::optional<RunProblem> CheckOutput(const std::string& output) {
   const std::filesystem::path out = vxplatform::PathOf(output);
   std::error_code ec;
   const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder, ec) || !vxplatform::CanWriteFolder(vxplatform::TextOf(folder)))
-    return RunProblem{RunProblem::Kind::Output, {}, "read: cannot write into the folder of " + output};
+    return OutputProblem("read: cannot write into the folder of " + output);
   if (std::filesystem::is_directory(out, ec))
-    return RunProblem{RunProblem::Kind::Output, {}, "read: " + output + " is a folder"};
+    return OutputProblem("read: " + output + " is a folder");
   if (output.size() + kPortSuffixRoom > kMaxJobPath)
-    return RunProblem{
-        RunProblem::Kind::Output,
-        {},
-        vx::Format("the output path is longer than %zu bytes; choose a shorter one", kMaxJobPath - kPortSuffixRoom)};
+    return OutputProblem(
+        vx::Format("the output path is longer than %zu bytes; choose a shorter one", kMaxJobPath - kPortSuffixRoom));
   return std::nullopt;
+}
+
+// Why a read must not write a port's flash into this file: it is a folder, or it is the
+// station's own record (under whatever name or link it is reached). Empty when it may.
+std::string WhyNotPortFile(const std::string& file, const std::string& recordFile) {
+  const std::filesystem::path path = vxplatform::PathOf(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a folder";
+  // False as well when the file does not exist yet, the usual case.
+  if (std::filesystem::equivalent(path, vxplatform::PathOf(recordFile), ec)) return "is the station's record file";
+  return {};
+}
+
+// The files that the ports of a read write, each under its own name (ports: each once, as
+// the run starts them). Every unusable file is named, so that the operator can clear them
+// all before the next try.
+std::optional<RunProblem> CheckPortFiles(const std::string& output, const std::vector<int>& ports,
+                                         const std::string& recordFile) {
+  std::string faults;
+  for (int p : ports) {
+    const std::string file = OutputFileOf(output, p, ports.size());
+    const std::string why = WhyNotPortFile(file, recordFile);
+    if (!why.empty()) faults += (faults.empty() ? "" : "; ") + file + " " + why;
+  }
+  if (faults.empty()) return std::nullopt;
+  return OutputProblem("read: " + faults);
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     imagePath_ = AbsolutePath(request.firmware);
     firmware_.path = imagePath_;  // looked at again at the end, whatever the working folder then
   }
+  // The output as it was typed; the ports' own files are checked below, once the ports are.
   if (request.operation == RunOperation::Read)
     if (std::optional<RunProblem> problem = CheckOutput(request.outputFile)) return problem;
   // Every job is recorded: without a record nothing is touched.
@@ -93,9 +123,17 @@
     if (p < 0 || p >= ctrl_.iDeviceCount || p >= MAX_STATION_PORTS)
       noCable += (noCable.empty() ? "" : ",") + std::to_string(p + 1);
   if (!noCable.empty()) return RunProblem{RunProblem::Kind::NoCable, {}, noCable};
+  std::vector<int> ports = request.ports;
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  // The number of ports decides the names of their files, so a port given twice must
+  // count once here, as it does in Start.
+  if (request.operation == RunOperation::Read) {
+    std::optional<RunProblem> problem = CheckPortFiles(request.outputFile, ports, recorder_->LocalPath());
+    if (problem) return problem;
+  }
   request_ = request;
-  std::sort(request_.ports.begin(), request_.ports.end());
-  request_.ports.erase(std::unique(request_.ports.begin(), request_.ports.end()), request_.ports.end());
+  request_.ports = std::move(ports);
   request_.requireVerified = request.operation == RunOperation::Program && request.verify && request.requireVerified;
   checked_ = true;
   return std::nullopt;
